The reads of the audit trail, the credential vault, the agent catalogue, and the chat sessions and their messages send the full JSON reply every time, even when the client already holds exactly that reply. A client that refreshes a long chat or checks whether another device has changed the vault downloads and parses the same data again. These reads should support standard HTTP revalidation: a successful reply carries an ETag, and a request whose If-None-Match names the current one gets an empty 304. Requests without that header should keep getting the same status and body as today, and error replies should stay unchanged.

The read handlers for the audit trail, the vault, the agent catalogue, the session list, a single session and its messages all end the same way: they fetch a Json value and return it through ok(). That reply contains nothing that identifies its content, and none of these return statements looks at a request header. A client that already holds the current data therefore has no way to say so, and it gets the whole body again.

The cost is most noticeable for messages, where the handler passes limitParam(request, 100, 1000), so one reply can hold up to 1000 stored messages. A client that refreshes an open chat probably asks for the same page many times while little changes. The vault is similar: a device that wants to know whether another device has uploaded a new record has to download the complete record to find out.

HTTP already has a mechanism for this. The server sends an ETag, the client returns it in If-None-Match, and the server answers 304 without a body when the tag still fits. I prefer that to a query parameter such as a "since" time, because a parameter would need its own meaning for each resource, whereas the header works the same way for all of them. Generic HTTP client caches also understand it, so some clients may benefit without code of their own.

The next question is what the tag is made from. The vault record has an updatedAt value, which could serve as a version, but the catalogue is static, and a list of sessions or messages has no single timestamp that I can rely on. Hashing the serialized reply works for all of them and cannot miss a change, since any difference in the data is a difference in the bytes. sha256Hex from the Crypto header does this, and the tag becomes 64 hexadecimal digits inside double quotes.

This choice has a limit that I accept. The handler still reads the database and serializes the reply before it can compare tags, so a 304 saves the transfer and the client's parsing, not the query. Skipping the query would need a change counter in the repositories, which is a much larger step. The added hash is small next to building the JSON.

I put the work into one helper, okUnlessUnchanged, which takes the request and the Json data and calls ok() itself. It could take a finished HttpResponse instead, but then an error reply could be passed in by mistake. That matters here because illegal() answers with HTTP status 200 and reports the failure only in the envelope's code, so a status check would not separate the two. With Json as the parameter, "Chat session not found" keeps going out through illegal() and never gets a tag.

Matching If-None-Match takes more than a string comparison. The value may be a list, and an entry may carry the W/ prefix, which an intermediary that compresses replies can add. The standard prescribes weak comparison for this header, so namesTag splits the value at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the quoted tag. For the tag "bbb" with its quotes, the value "aaa", W/"bbb" matches at its second entry, while a bare bbb without quotes does not match, and the client simply receives the full reply.

Splitting at every comma looks risky, because a quoted tag from elsewhere may itself contain a comma. It is safe in this case: a piece has to equal our whole tag including both quotes, and a valid tag cannot contain a quote inside. Such a foreign tag just breaks into pieces that match nothing. The value * on its own matches any current representation according to the standard, so namesTag returns true for it. A missing header comes back from request.header() as an empty string, for which the loop does not run and the result is false.

An empty vault shows the difference in values. vault() returns null, so the body is {"code":"0000","info":"success","data":null}, which is 44 bytes. Under the present code a second request gets those 44 bytes again, whatever headers it sends. Under the new code the first reply has the same status 200 and the same body plus an ETag, and a second request that sends this tag gets status 304 with an empty body and the same ETag. Once a device uploads a record, data is no longer null, the hash differs, and the old tag leads to a full 200 reply.

The limit and the agentType filter need no special treatment. A request to the audit trail with limit=500 is clamped to 200, as it is today, and the tag describes whatever body results. Two different queries that happen to produce identical bodies share a tag, which is harmless because the body a client would reuse is the same. For a session id, the lookup still runs before the tag comparison, so an id that no longer exists yields the error envelope even if the client sends a tag it received earlier.

I do not add a Cache-Control header. An ETag by itself declares no period of freshness, and the transport may already set caching headers of its own, which a second one could contradict. Two things about the transport remain to be checked: that it writes the entries of HttpResponse::headers, which it presumably does, and that it sends a 304 with an empty body correctly. The helper clears the body because a 304 must not have one.

Tests should pin down that a plain request gets status 200, the familiar body and an ETag, and that repeating it with that tag gives 304, no body and the same tag. They should cover a list of tags, a W/ prefix, * and an outdated tag after a vault upload. One more case should ask for an unknown session id with If-None-Match set to * and expect the ILLEGAL_PARAMETER envelope without an ETag, because that is where a careless version of this feature would hide an error behind a 304.

@@ -14,6 +14,56 @@
 namespace corvane::server {
 
 namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `header`, the value of If-None-Match, names `tag`, which is given with its quotes.
+// The value is a list such as "aaa", W/"bbb" (quotes included) or a lone *, which stands for any
+// tag. The HTTP standard prescribes the weak comparison for this header, so W/ is ignored.
+// A tag of someone else's may hold a comma and is then cut in pieces, but no piece of it can
+// equal a whole tag with both quotes.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    if (trimmed(header) == "*")
+        return true;
+    while (!header.empty()) {
+        auto comma = header.find(',');
+        std::string_view entry = trimmed(header.substr(0, comma));
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The success reply for a read, with an ETag made from its body. When the request's If-None-Match
+// names that tag, the client holds this very reply already and gets an empty 304 instead.
+// The data is still read and serialized each time: what a 304 saves is the transfer and the
+// client's parsing. Takes the data and not a finished reply so that an error, which illegal()
+// also sends with status 200, cannot be tagged by mistake.
+HttpResponse okUnlessUnchanged(const HttpRequest &request, Json data)
+{
+    HttpResponse response = ok(std::move(data));
+    std::string tag = "\"" + sha256Hex(response.body) + "\"";
+    if (namesTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+    // A 304 repeats the tag, as the full reply would have carried it.
+    response.headers.emplace_back("ETag", std::move(tag));
+    return response;
+}
 
 // Reads the page size from the "limit" query value. An empty value gives the fallback as it is,
 // and a number is clamped to 1..high: with high 200, "0" becomes 1 and "500" becomes 200.
@@ -51,11 +101,14 @@
     });
 
     router.add("GET", "/api/v1/audit_logs/recent", [&context](const HttpRequest &request) {
-        return ok(context.audit.recent(limitParam(request, 20, 200)));
+        return okUnlessUnchanged(request, context.audit.recent(limitParam(request, 20, 200)));
     });
 
-    router.add("GET", "/api/v1/credential_vault",
-        [&context](const HttpRequest &) { return ok(context.vault.vault()); });
+    // A device can check for another device's upload with the tag of the record it holds, without
+    // fetching the record again.
+    router.add("GET", "/api/v1/credential_vault", [&context](const HttpRequest &request) {
+        return okUnlessUnchanged(request, context.vault.vault());
+    });
 
     router.add("PUT", "/api/v1/credential_vault", [&context](const HttpRequest &request) {
         HttpResponse refused;
@@ -85,7 +138,9 @@
         return ok(std::move(keys));
     });
 
-    router.add("GET", "/api/v1/agents", [](const HttpRequest &) { return ok(AgentRepository::catalogue()); });
+    router.add("GET", "/api/v1/agents", [](const HttpRequest &request) {
+        return okUnlessUnchanged(request, AgentRepository::catalogue());
+    });
 
     router.add("POST", "/api/v1/agent-sessions", [&context](const HttpRequest &request) {
         HttpResponse refused;
@@ -101,7 +156,8 @@
     });
 
     router.add("GET", "/api/v1/agent-sessions", [&context](const HttpRequest &request) {
-        return ok(context.agents.sessions(request.queryValue("agentType"), limitParam(request, 30, 200)));
+        return okUnlessUnchanged(request,
+            context.agents.sessions(request.queryValue("agentType"), limitParam(request, 30, 200)));
     });
 
     router.addPrefix("GET", "/api/v1/agent-sessions/", [&context](const HttpRequest &request) {
@@ -121,8 +177,9 @@
         if (!session)
             return illegal("Chat session not found");
         if (!wantsMessages)
-            return ok(*session);
-        return ok(context.agents.messages(rest, limitParam(request, 100, 1000)));
+            return okUnlessUnchanged(request, std::move(*session));
+        return okUnlessUnchanged(
+            request, context.agents.messages(rest, limitParam(request, 100, 1000)));
     });
 }
 
